`penOffsetAt` is harder to follow than the job it does. It flattens the pen offsets into one list of alternating x and y numbers, so the code that picks a cell's corners has to do index arithmetic on position and axis at once. Choosing the table, locating the cell and mixing the corners also share one body. Please restructure it so that a position's offset is handled as one x,y pair, and table selection and corner mixing can each be read separately. This is purely for maintainability: the signature and the returned offsets must stay the same.

`penOffsetAt` currently does several jobs in one body. It chooses where the offsets come from, copies them into a local `table` of `2 * kPatternPoints` doubles, handles a missing window size, and finally mixes four corners. The numbers it produces agree with its contract, so there is no wrong result to repair. The weakness is that the layout of `table` leaks into every one of these steps.

That layout is flat: x of position 0, y of position 0, x of position 1, and so on. The predefined tables arrive as separate `x` and `y` arrays, so the first branch interleaves them with `2 * i` and `2 * i + 1`. The profile's `penOffsets` are already interleaved, so the other branch is a plain `std::copy_n`. Further down, the lambda `at` undoes the interleaving with `2 * (kPatternColumns * row + col) + axis`, inside a loop over `axis`.

That last expression combines three separate facts: the pattern is stored row by row, each position takes two slots, and the axis selects one of them. A slip in any of them would still give an index that is probably inside the array, so the pen would land slightly wrong and nothing would fail loudly. I want the type to carry the pairing, so that an index means a pattern position and nothing else.

I therefore introduce `PenOffset`, an alias for `std::array<double, 2>`, and `PenOffsetTable`, an array of `kPatternPoints` such pairs. An alias is better than a new struct with `x` and `y` members here, because `penOffsetAt` already returns `std::array<double, 2>`. A pair from the table can be returned directly, and the declaration that `sim/PenHandlers.cpp`, `sim/TrackedPen.cpp` and `sim/desktop/CalibrationCheck.cpp` rely on does not change.

Choosing the source moves into `offsetTable`. When `penTweakTable` is negative, it pairs up the profile's own numbers and returns. Otherwise it asks `predefinedTweak` with the same three arguments as today, including `fwLowerOf(fwMinor)`. The knowledge that the profile stores a flat list is then confined to one loop. Changing the type of `penOffsets` in the profile would remove even that loop, but it would reach into the profile loader for little gain.

The case without a matching predefined table needs care. Today `table` is value-initialised and stays all zero when `predefinedTweak` returns null. With `penTweakTable` at 5, for example, the lookup yields `nullptr`, because only pen types 0 and 1 have tables, and the result is an offset of 0, 0 everywhere. The new helper also starts from a value-initialised table and returns it untouched in that case. I keep a comment there, since a silent zero is easy to mistake for an oversight.

Mixing becomes two small functions. `blend` goes a given share of the way from one pair to another and treats both axes in a single expression. `blendCell` takes the row and column of a cell's top left corner, blends along the top edge and the bottom edge with `tx`, and then blends those two results with `ty`. The loop over `axis` and the capturing lambda both disappear.

I keep the arithmetic form on purpose. The present code computes `a * (1 - t) + b * t`, horizontally first and then vertically, and `blend` does the same in the same order. Writing it as `a + (b - a) * t` would be shorter, but it can round differently. This function feeds simulated pen positions, and a tidy-up should not move them even in the last bits.

An example in the middle of the pattern shows the equivalence. Suppose `locate` gives row 1, column 2, `tx` 0.25 and `ty` 0.5, and the corners hold (2, -1) and (4, 1) on top and (6, 3) and (8, 5) below. Today the x values are read from flat indices 14, 16, 24 and 26, and the y values from the index after each. That gives 2.5 and 6.5 for x on the two edges and 4.5 as the result, with -0.5, 3.5 and 1.5 for y. The new code reads positions 7, 8, 12 and 13 as whole pairs and arrives at the same (4.5, 1.5).

The outer limit also holds. Past the last knot, `locate` sets the index to `n - 2` and the share to 1. For a point beyond the bottom right position, that means row 2 and column 3. `blendCell` then computes 13 for the top left corner and 18 for the bottom left, so the highest entry it touches is 19, the last of the 20. With both shares at 1, finite offsets yield exactly that corner's pair. I leave `locate` alone, because its outputs already fit the new function's parameters.

The shortcut for a window without a size becomes simpler. When `w` or `h` is zero or negative, the code now returns `{table[0], table[1]}`, which are the x and y of the first position. With pairs this is just `table[0]`, so a profile whose own numbers begin with 3, -2 still gives (3, -2). It would be a mistake to leave the old expression in place, since its two elements would now be pairs instead of doubles. The `<algorithm>` include goes away along with `std::copy_n`, and `<cstddef>` takes its place for the `size_t` indices. The comment at the top has to stop describing an interleaved table.

A test should pin down the unchanged results through `penOffsetAt` itself. I would give the profile 40 distinct numbers with `penTweakTable` at -1, so that swapped axes or rows cannot cancel out, and check one point inside a cell, one beyond the bottom right position, and a call with `w` at 0. A further check with an unknown pen type should expect zeros, and one with a predefined table should compare a pattern position against the `x` and `y` entries of that table.

@@ -1,8 +1,8 @@
 /*
  * Blends a 20-position offset table to give the pen's offset at any window point, and maps
- * calibration targets to input slots. penOffsetAt builds an interleaved x,y table, either from a
- * predefined tweak table or from the profile's own numbers. It then finds the pattern cell around
- * the point and mixes that cell's four corners for each axis. inputSlotOf finds the target in the
+ * calibration targets to input slots. offsetTable gathers one x,y pair per position, either from a
+ * predefined tweak table or from the profile's own numbers. penOffsetAt finds the pattern cell
+ * around the point and blends that cell's four corner pairs. inputSlotOf finds the target in the
  * upright input order and returns the slot at the same position in the order for the given
  * options.
  */
@@ -13,9 +13,14 @@
 #include "compute/TweakTable.h"
 #include "sim/SimProfile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The pen's offset at one position, in camera pixels: x, then y.
+using PenOffset = std::array<double, 2>;
+// The offsets at the pattern positions, row by row.
+using PenOffsetTable = std::array<PenOffset, kPatternPoints>;
 
 // The firmware lower number as the utility reads it from the version text.
 int fwLowerOf(int fwMinor) {
@@ -46,26 +51,47 @@
     *t = 1.0;
 }
 
+// The table the profile asks for: the predefined one of a pen type, or its own numbers.
+PenOffsetTable offsetTable(const SimProfile& profile, int lens, int fwMinor) {
+    PenOffsetTable table{};
+    if (profile.penTweakTable < 0) {
+        // The profile keeps its numbers as one flat list of x, y pairs.
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = {profile.penOffsets[2 * i], profile.penOffsets[2 * i + 1]};
+        return table;
+    }
+    const PredefinedTweak* tweak =
+        predefinedTweak(lens, profile.penTweakTable, fwLowerOf(fwMinor));
+    // Stays all zero when no predefined table matches.
+    if (!tweak)
+        return table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {tweak->x[i], tweak->y[i]};
+    return table;
+}
+
+// The offset the given share of the way from a to b, on both axes.
+PenOffset blend(const PenOffset& a, const PenOffset& b, double share) {
+    return {a[0] * (1 - share) + b[0] * share, a[1] * (1 - share) + b[1] * share};
+}
+
+// Mixes the corners of the cell whose top left position is in the given row and column; tx and
+// ty are the shares along the cell to the right and down.
+PenOffset blendCell(const PenOffsetTable& table, int row, int column, double tx, double ty) {
+    const size_t top = size_t(kPatternColumns * row + column);
+    const size_t bottom = top + kPatternColumns;
+    return blend(blend(table[top], table[top + 1], tx),
+                 blend(table[bottom], table[bottom + 1], tx), ty);
+}
+
 } // namespace
 
 std::array<double, 2> penOffsetAt(const SimProfile& profile, int lens, int fwMinor, double x,
                                   double y, int w, int h) {
-    // Stays all zero when no predefined table matches.
-    std::array<double, 2 * kPatternPoints> table{};
-    if (profile.penTweakTable >= 0) {
-        if (const PredefinedTweak* t =
-                predefinedTweak(lens, profile.penTweakTable, fwLowerOf(fwMinor))) {
-            for (int i = 0; i < kPatternPoints; ++i) {
-                table[size_t(2 * i)] = t->x[size_t(i)];
-                table[size_t(2 * i + 1)] = t->y[size_t(i)];
-            }
-        }
-    } else {
-        std::copy_n(profile.penOffsets.begin(), table.size(), table.begin());
-    }
+    const PenOffsetTable table = offsetTable(profile, lens, fwMinor);
     // Without a window size the first position's offset is used as is.
     if (w <= 0 || h <= 0)
-        return {table[0], table[1]};
+        return table[0];
 
     const TargetPoints points = targetPoints(w, h, true);
     double columns[kPatternColumns];
@@ -80,16 +106,7 @@
     double ty = 0.0;
     locate(columns, kPatternColumns, x, &c, &tx);
     locate(rows, kPatternRows, y, &r, &ty);
-    std::array<double, 2> out{};
-    for (int axis = 0; axis < 2; ++axis) {
-        const auto at = [&](int row, int col) {
-            return table[size_t(2 * (kPatternColumns * row + col) + axis)];
-        };
-        const double top = at(r, c) * (1 - tx) + at(r, c + 1) * tx;
-        const double bottom = at(r + 1, c) * (1 - tx) + at(r + 1, c + 1) * tx;
-        out[size_t(axis)] = top * (1 - ty) + bottom * ty;
-    }
-    return out;
+    return blendCell(table, r, c, tx, ty);
 }
 
 int inputSlotOf(int target, int count, int ceiling, int rear) {
